The voice request fuzz target reads its input only as a whole request document. Most arbitrary bytes are not one, so the engine refuses them and its rewrite of the text is rarely exercised. Please make the target also treat the same bytes as the text a client wants spoken, in requests built the way clients build them, both with and without word-by-word reading, and with pitch, speed and volume that vary and may be out of range. Such a request must never be refused as invalid, and its text must be readable back. The existing document run and its checks must stay.

The fuzz target turns its input into one QString named xml and hands it to engine.ProcessXML. The input therefore has to be a complete request document before the engine does anything interesting with it. The engine answers ERR_Invalid_XML to a text that does not parse and to a document whose root is not THRequest, and in both cases it changes nothing. The three accepted results are ERR_Invalid_XML, ERR_SAPI5_CannotInitEngine and ERR_Text_Too_Long, so a refusal counts as a perfectly good run.

That is the weakness. The header comment promises that line breaks, universal prefixes, word pauses and the pitch wrapper are all covered, but a fuzzer reaches them only after it has found a well-formed THRequest with a text inside it. Word pauses also need the scan setting. A seed corpus probably helps, but most mutations of a document damage its structure and spend the run on the document reader instead of the rewrite.

Take the ten bytes of "ciao mondo". Under the present lines they are passed as xml, do not parse as a document, and the result is ERR_Invalid_XML. No rewrite of those words takes place. The input "<a>]]></a>" is no better: even if the reader accepts it, its root is a and not THRequest, so the answer is again ERR_Invalid_XML, and the sequence that cannot stand inside a CDATA section never becomes part of a spoken text.

The cure is to use the same bytes a second way, as the text of a request that is already well formed. BuildRequestXML is the function for this, since it produces the request text of a command from separate settings. Writing the XML by hand in the fuzz target would duplicate the protocol and would leave the CDATA splitting of the real builder untested. I also want to keep the document run exactly as it is, because hostile documents are still outside input and an existing corpus keeps its meaning.

I considered reserving a leading byte of the input to choose between document and text. That would shift every stored input by one byte and would run only one of the two paths per input. Running both costs more time per input, because the engine now handles three requests instead of one, but each input then always reaches the rewrite. The two client runs differ only in Scan, so the word-by-word path and the plain path see the same text.

The existing body already checks what should hold for any request, so I turn it into a function, CheckRequest, that takes the document text and returns the engine's result. The engine and the token list stay function-local statics there, while the message handler is still installed first, in the entry point, before the engine is constructed. This avoids copying the checks, and the client requests pass through the same ones as the raw documents.

Settings deserve some variety too. I derive pitch and speed from the first byte and volume from the last, as offsets that run from -64 to 191, so they fall inside and on both sides of the 0 to 100 that a request allows. The bytes remain part of the text as well, which keeps the whole input meaningful. An empty input has no byte to read, so it keeps VC_DefaultPitch, VC_DefaultSpeed and VC_DefaultVolume and still sends an empty text.

The builder documents that it clamps these values, so the request built from the raw settings must equal the one built from clamped settings. That is a cheap, exact check. The clamped speed has a second use. The markup reader is started today with a constant rate of 0, whereas a voice at another speed would have another base rate. Passing SapiRate of the clamped speed lets the reader work from the rate that belongs to the request, and 0 remains the rate for the raw document run.

For "ciao mondo" the first byte is 99 and the last is 111, which gives pitch 35, speed 92 and volume 47, and SapiRate(92) is 8. The engine now receives a THRequest holding those two words, once with Scan false and once with Scan true. For "<a>]]></a>" the first byte is 60 and the last is 62, so pitch is -4, speed 131 and volume -2. They are clamped to 0, 100 and 0, and the reader starts at rate 10. The "]]>" is now ordinary text that the builder has to split.

What must hold for a client request is stricter than for raw bytes. ERR_Invalid_XML is no longer acceptable, because the builder must not write something the server refuses. ERR_Text_Too_Long stays acceptable, since a text may exceed VC_MaxRequestText, and so does ERR_SAPI5_CannotInitEngine, which is the normal answer without a voice object.

The text also has to come back. I cannot simply compare it with the input, because the builder drops characters that XML 1.0 forbids, and repeating that filter in the fuzz target would give two copies to keep in step. Instead I read the text back from the request and build the request again from it. If anything is lost or altered on reading, the second request differs from the first. I also require that the text read back is not longer than the one given, because the builder only removes characters. I read with xtkBoth so that the check concerns the content and not the kind of node that carries it.

Invalid UTF-8 needs no special treatment, as QString::fromUtf8 substitutes replacement characters before the builder sees the text. A text made only of forbidden characters becomes an empty text element, and rebuilding from an empty string gives the same request. Useful seeds would be the empty input, a text with "]]>", a text with control characters, one with mixed line breaks and one with universal prefixes. The header comment has to change as well, since it describes a single use of the bytes. The only new include is algorithm, for std::clamp.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes, as the text of a voice request, to everything the voice server does with
+// Feeds arbitrary bytes, as a voice request document, to everything the voice server does with
 // a request before synthesis: the document reader, the engine's reading of the request and its
 // rewrite of the text (line breaks, universal prefixes, word pauses, the pitch wrapper) through
 // the position map, the speech layer's markup reader over the rewritten text, the reply that
 // echoes the request, and the catalogue queries (as if the document were a catalogue).
+//
+// The same bytes then go the same way as the text a client wants spoken, in requests built as
+// clients build them, without and with word-by-word reading: so the rewrite is reached also by
+// the many inputs that are no request document.
 //
 // The engine has no voice object, so nothing is synthesised; every rewrite and position map is
 // checked to stay consistent.
@@ -13,6 +17,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,38 @@
 namespace {
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The speech values a client sends beside the text.
+struct TClientSettings {
+  int Pitch = VC_DefaultPitch;
+  int Speed = VC_DefaultSpeed;
+  int Volume = VC_DefaultVolume;
+};
+
+// Values from the ends of the input, -64 to 191: inside and on both sides of the 0 to 100 of a
+// request.
+TClientSettings ClientSettings(const uint8_t* Data, size_t Size) {
+  TClientSettings c;
+  if (Size > 0) {
+    c.Pitch = Data[0] - 64;
+    c.Speed = 191 - Data[0];
+    c.Volume = Data[Size - 1] - 64;
+  }
+  return c;
+}
+
+TClientSettings Clamped(const TClientSettings& Settings) {
+  TClientSettings c;
+  c.Pitch = std::clamp(Settings.Pitch, 0, 100);
+  c.Speed = std::clamp(Settings.Speed, 0, 100);
+  c.Volume = std::clamp(Settings.Volume, 0, 100);
+  return c;
+}
+
+QString ClientRequest(const TClientSettings& Settings, bool Scan, const QString& Text) {
+  return BuildRequestXML("say_queue", QString(), Scan, Settings.Pitch, Settings.Speed,
+                         Settings.Volume, "it-IT", "uno", Text);
+}
 
 class TFuzzEngine : public TEngineSAPI5 {
 public:
@@ -42,16 +79,12 @@
   return {a, b};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const bool quiet = (qInstallMessageHandler(Quiet), true);
-  (void)quiet;
+// Takes one request document all the way, its markup read from the base rate Rate, and returns
+// the engine's answer.
+QString CheckRequest(const QString& xml, int Rate) {
   static TFuzzEngine engine;
   static const std::vector<TSpVoiceToken> tokens = Tokens();
 
-  const QString xml =
-      QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   const QString result = engine.ProcessXML(xml);
   if (result != ERR_Invalid_XML && result != ERR_SAPI5_CannotInitEngine &&
       result != ERR_Text_Too_Long)
@@ -72,7 +105,7 @@
     }
   }
 
-  TSpMarkupReader reader(spoken, 1, 0, tokens);
+  TSpMarkupReader reader(spoken, 1, Rate, tokens);
   TSpSegment s;
   int last = 0;
   while (reader.Next(s)) {
@@ -117,5 +150,41 @@
   } else if (echoed) {
     std::abort(); // a refused document is not echoed
   }
+  return result;
+}
+
+// Takes Text all the way as the text of a request built by a client.
+void CheckClientRequest(const TClientSettings& Settings, bool Scan, const QString& Text) {
+  // Values out of range are sent as the nearest one in range.
+  const TClientSettings sent = Clamped(Settings);
+  const QString xml = ClientRequest(Settings, Scan, Text);
+  if (xml != ClientRequest(sent, Scan, Text))
+    std::abort();
+
+  // Whatever the text holds, what a client builds is a request.
+  if (CheckRequest(xml, TEngineSAPI5::SapiRate(sent.Speed)) == ERR_Invalid_XML)
+    std::abort();
+
+  // The text read back is all that was sent (the builder only leaves characters out): the same
+  // request can be built from it again.
+  const TXMLDocumentPtr request = LoadXMLFromString(xml);
+  const QString text = GetChildText(request->document_element(), "text", xtkBoth);
+  if (text.size() > Text.size() || ClientRequest(sent, Scan, text) != xml)
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static const bool quiet = (qInstallMessageHandler(Quiet), true);
+  (void)quiet;
+
+  const QString input =
+      QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+  CheckRequest(input, 0);
+
+  const TClientSettings settings = ClientSettings(Data, Size);
+  CheckClientRequest(settings, false, input);
+  CheckClientRequest(settings, true, input);
   return 0;
 }
